Some shortcuts get lost or change form before widgets see them. The dedicated Copy, Cut, Paste, Undo, Redo, Find, New, Open and Save keys found on some keyboards carry no text, so pressing one does nothing. They should act as the usual Control shortcut, with Redo as Control+Shift+Z, while the event still reports the key's own code. Letters outside ASCII have a similar problem: with Control or Command held, "Ö" depends on the text Qt supplies, so Shift can change its case. Such letters should arrive in lower case, as ASCII letters already do.

The shortcut branch of `to_key_event` exists because Qt reports control characters as text while Control or Command is held, and handlers want the key's own character. It builds that character from the Qt key code, but only when `key >= 0x20 && key <= 0x7e`. Any other key that reaches this point falls through to `e.text()`, which is the very source the branch is meant to avoid. Both problems in the task concern keys outside that narrow range.

The first group is the dedicated editing keys. Qt gives them codes such as `Qt::Key_Copy`, 0x010000cf, which is far above 0x7e. They normally come without text and without Control held, so neither the shortcut branch nor the text path can do anything with them. The header states that the function returns false for keys without name or text, and the Copy key is exactly such a key today.

The second group is letters outside ASCII. Qt codes a character key as the Unicode value of its uppercase form, so the Ö key is 0xd6, or 214, and the upper bound of 126 excludes it. The ASCII path turns 'A' to 'Z' into lower case and leaves Shift to the modifiers. Ö gets no such treatment, so what arrives depends on the text Qt attaches to the event.

For the dedicated keys I want the event to look like the shortcut a user would type: text "c" with `control` set for Copy, and so on. `KeyEvent` offers `is_text` and `Modifiers::command()`, and the comment on `command()` says that shortcuts accept Control or Command alike. A handler that tests for the typed shortcut should therefore accept the dedicated key without any case of its own.

The alternative is to give these keys entries in `k_keys`. That needs new `NamedKey` values, which belong to `ui/event.h`, and every widget would then have to handle Copy twice. The key table also serves the automation lookups, where a Copy name would be a new promise to scripts. A separate table that only key events search keeps the feature inside the translation, which is where it belongs.

Redo needs a choice, because both Control+Y and Control+Shift+Z are in common use. I take Control+Shift+Z, which is the usual binding on Linux desktops. Its entry carries the text "z" together with a shift flag, because the ASCII path already reports a typed Control+Shift+Z as a lowercase letter with Shift in the modifiers. Whether the widgets bind that form still has to be checked in their handlers. I leave out the Close key, since it could mean a tab or a whole window.

Modifiers that the user really holds stay in the event. The new step sets `control`, and `shift` for Redo, but clears nothing. Shift with the Undo key therefore becomes Control+Shift+Z, the same as Redo, which is a sensible reading. Alt with Copy keeps `alt`, so a handler that insists on plain Control can still tell the two apart.

The code field should not follow the translation. `out.code` is taken from `e.key()` at the start, and `KeyEvent` documents it as the platform key code. For the Copy key it stays 0x010000cf, so a consumer that needs to tell the physical key from Control+C still can. `composing` and `repeat` are filled in at the same point, so a dedicated key pressed during a composition is still marked as belonging to the input method.

For the letters I replace the ASCII arithmetic with Qt's own Unicode functions. `QChar::isPrint` decides whether the code stands for a character, and `QChar::toLower` brings it to the form that shortcuts use. Qt's function keys and dead keys are coded above the Unicode range, so `isPrint` answers false for them and no separate upper bound is needed. `QString::fromUcs4` followed by `toStdString` gives UTF-8, including for characters outside the basic plane.

ASCII results must not move. Every code from 0x21 to 0x7e is printable, `toLower` maps 'A' to 'Z' exactly as the subtraction does, and it leaves digits and punctuation alone. Space is in the key table, which is searched before this branch. DEL, the control range and a zero key code are not printable, so they still go on to `e.text()`, as they do now.

Two examples show the difference. A press of the Copy key with no modifiers and empty text has key 0x010000cf; today it misses the shortcut branch and is not delivered, whereas afterwards it returns true with text "c" and `control` set. Control+Shift with the Ö key has key 0xd6; today the result is whatever `e.text()` holds, for instance "Ö", and afterwards it is "ö", with `shift` and `control` both true.

The order of the steps matters. The key table comes first, then the dedicated keys, then the shortcut character, then the text. Because the key table wins, a code present in both tables would silently never act as its shortcut. Both tables are `constexpr`, so a compile-time check can rule that out for the cost of a small loop, and it protects whoever adds the next entry.

The automation driver calls `parse_named_key` and `qt_key_of`, and both keep working on the named keys alone, so scripts see the same names and codes. The opening comment does need changing, since it says that only the key table comes before the text. The remark in `qt_key_of` that no table entry has key 0 should also say which table it means, now that there are two.

Tests should send one event for each dedicated key and check the text, `control`, the unchanged code and, for Redo, `shift`. They should also cover the Ö key with Control, with and without Shift and with empty event text, expecting "ö" each time. Control+A giving "a", Control+Space staying the named Space, and a lone Control press returning false are worth pinning alongside, because they guard the behaviour that has to stay.

@@ -1,11 +1,14 @@
 /*
  * Translates keys, modifiers and cursor shapes between Qt and the toolkit. One key table serves
  * three lookups: key events search it by Qt code, and the automation helpers search it by named
- * key or by name, so a new entry reaches all of them. A key event is resolved through the table
- * first; its text matters only when no entry matches. No state is kept between calls.
+ * key or by name, so a new entry reaches all of them. A second table holds the dedicated editing
+ * keys (Copy, Paste, ...), which only key events search. A key event is resolved through the key
+ * table first, then as a dedicated key, then, with Control or Command held, by the character of
+ * its key; its text matters only when none of these applies. No state is kept between calls.
  */
 #include "ui/qt_events.h"
 
+#include <string>
 #include <string_view>
 
 namespace velm_ui::host {
@@ -16,6 +19,14 @@
     event::NamedKey key;
     int qt;
     std::string_view name;
+};
+
+// A key that stands for a whole shortcut, like the Copy key of some keyboards. Control is implied;
+// `text` is the character in the form a typed shortcut has, so letters are lowercase.
+struct EditKey {
+    int qt;
+    std::string_view text;
+    bool shift;
 };
 
 constexpr KeyName k_keys[] = {
@@ -49,6 +60,43 @@
     {event::NamedKey::F12, Qt::Key_F12, "F12"},
 };
 
+constexpr EditKey k_edit_keys[] = {
+    {Qt::Key_Copy, "c", false},
+    {Qt::Key_Cut, "x", false},
+    {Qt::Key_Paste, "v", false},
+    {Qt::Key_Undo, "z", false},
+    // Control+Shift+Z, the usual binding on Linux desktops.
+    {Qt::Key_Redo, "z", true},
+    {Qt::Key_Find, "f", false},
+    {Qt::Key_New, "n", false},
+    {Qt::Key_Open, "o", false},
+    {Qt::Key_Save, "s", false},
+};
+
+// The key table is searched first, so a dedicated key that also had an entry there would never
+// act as its shortcut.
+constexpr bool edit_keys_are_unnamed() {
+    for (const auto& e : k_edit_keys) {
+        for (const auto& k : k_keys) {
+            if (e.qt == k.qt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(edit_keys_are_unnamed(), "a dedicated editing key must not be in k_keys");
+
+// The character of a key as shortcuts name it, or empty for a key that has none. Qt codes a
+// character key as the Unicode value of its uppercase form: Control+A arrives as 0x41 and becomes
+// "a". Keys without a character are coded above the Unicode range, where nothing is printable.
+std::string shortcut_text(int key) {
+    const auto code = static_cast<char32_t>(key);
+    if (!QChar::isPrint(code))
+        return {};
+    const char32_t lower = QChar::toLower(code);
+    return QString::fromUcs4(&lower, 1).toStdString();
+}
+
 }  // namespace
 
 event::Modifiers to_modifiers(Qt::KeyboardModifiers m) {
@@ -66,7 +114,8 @@
     out = {};
     out.modifiers = to_modifiers(e.modifiers());
     // Takes Qt's key before the folding below, so keypad Enter is named Enter but keeps its own
-    // code.
+    // code. A dedicated editing key keeps its code as well, which tells it from the typed
+    // shortcut.
     out.code = static_cast<std::uint32_t>(e.key());
     out.composing = composing;
     out.repeat = e.isAutoRepeat();
@@ -90,16 +139,24 @@
             return true;
         }
     }
+    // A dedicated editing key is delivered as the shortcut it stands for, so handlers need no case
+    // of their own for it. Modifiers that are really held stay set.
+    for (const auto& k : k_edit_keys) {
+        if (k.qt == key) {
+            out.text = k.text;
+            out.modifiers.control = true;
+            if (k.shift)
+                out.modifiers.shift = true;
+            return true;
+        }
+    }
     // With Control or Command held Qt reports control characters as text; the shortcut
     // layer wants the key's own character instead.
-    if ((out.modifiers.control || out.modifiers.meta) && key >= 0x20 && key <= 0x7e) {
-        char c = static_cast<char>(key);
-        // Qt's letter codes are the uppercase ones: Control+A arrives as 0x41 and becomes "a".
-        // Shift then shows only in the modifiers.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        out.text = std::string(1, c);
-        return true;
+    if (out.modifiers.command()) {
+        // Always lowercase: Shift shows only in the modifiers.
+        out.text = shortcut_text(key);
+        if (!out.text.empty())
+            return true;
     }
     QString t = e.text();
     if (t.isEmpty())
@@ -145,7 +202,7 @@
         if (k.key == key)
             return k.qt;
     }
-    // No table entry has key 0, so it marks a key without a Qt counterpart.
+    // No entry of k_keys has key 0, so it marks a key without a Qt counterpart.
     return 0;
 }
 
